The tests of the numeric command-line options leave gaps. For `-V`, 0 and 100000 are tried, but not 3, the highest value allowed, nor 4, the first one too high. A call that is taken is checked in one setting, so an option that also overwrote another option's setting would pass. A refused number is not tried at start-up, where a wrong call must open nothing. Please have the tests cover both ends of each numeric range and the values just beyond. They should also check that the numeric options a call does not name keep their defaults, and that a start with a refused number opens nothing.

The table of numeric options is meant to pin the ranges, and the comment above the test says that the edges are taken and that one beyond is a fault. The rows for `-V` do not live up to that. They try 0, which is taken, and 100000, which is refused with the text "ganze Zahl von 0 bis 3 erwartet". Neither 3 nor 4 is tried, although these are the two values that show where the range ends. For `-R` the upper end is covered by 3 and 4, but the rows next to it show no value at or below the lower end.

The second gap is in the branch for calls that are taken. It expects a return value of 0, an empty standard error and the one field selected by `f.feld`. Nothing there looks at the other fields of `opt`. If the code for one letter also wrote into the field of another, for example through a copied assignment, the row would still pass.

The third gap is at start-up. The neighbouring rows of wrong calls for `init` are unknown letters and a `-w` folder that does not exist. A known option with a value out of range is also a wrong call, and `hhInit` is documented to return 1 after one with nothing opened. I want that path exercised through `init` too, because the option table calls only `hhGetopt` and says nothing about the protocol.

For the ranges I add rows to the existing table instead of writing a second test. The loop already builds `argv`, captures standard error and compares the fault, so a new row needs only its words and its expected result. With `-V 4` as an example, no present row makes that call, so a bound that wrongly let 4 through while the message stayed right would go unnoticed. The new row demands the fault "Option -V 4: ganze Zahl von 0 bis 3 erwartet", and the row for 3 demands that `Protokollumfang` becomes 3.

For the untouched fields I considered a second expected value in each row, but that would make every row longer and still check only what somebody remembered to write down. A small list that pairs each numeric option with its field is better. After a call that is taken, the loop goes through this list, skips the options whose letter is among `f.args`, and compares the rest with a default-constructed `HhprogOptionen`. Taking the defaults from the struct means that the test does not repeat them as numbers. The check then applies to the rows already in the table as well.

Take `-R 3` as an example. Today the row passes when `Zeitreihenplot` is 3, even if `Prognose` had become 0 on the way. With the list, `-P` is not among the words of the call, so `Prognose` is compared with its default of 1, and the failure names `-P`. The search compares whole words, and a value such as `3` or `-1` never equals an entry like `-P`, so no value can be mistaken for an option.

Calls with two options need separate thought. The row `-O 20 -U 10` expects `Jung` to be 10, and the list skips both letters, so `Alt` would remain unchecked. I repeat the call with `Alt` expected to be 20. The same row also tells me when the limits are compared. If that happened as soon as `-O 20` was read, the default lower limit of 35 would already be above it, yet the call is taken. The comparison therefore comes after all the words have been read.

This makes the remaining age cases predictable. `-U 999 -O 999` is taken although 999 is above the default upper limit, and `-O 0 -U 0` is taken because equal limits are allowed. `-O 35` alone equals the default lower limit and is taken, while `-O 34` alone must give the fault that names 35 and 34. The present rows test a default limit only from the side of `-U`, with 65 and 66, so this adds the opposite direction.

In the table for `init`, the order of the new rows matters. The fixture has one set of options for all of its calls, and a call refused because of its age limits has probably stored the lower limit already. I therefore put `-U 66` last, after `-V 4`, so that no later row can inherit the value. Both rows expect the usage line followed by the fault, as the other wrong calls do.

Nothing in the program has to change, since the new expectations follow from ranges and messages that the table already states, or from the documented behaviour of a wrong call. The search needs `<algorithm>`, which I include directly. The comment above the option test also has to say that the options a call does not name keep their defaults, because the loop now checks this.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -355,6 +356,9 @@
         {{"-C", "1"}, "unbekannte Option -C"},
         {{"-p"}, "unbekannte Option -p"},
         {{"-w", "/nowhere/at/all"}, "Arbeitsverzeichnis -w /nowhere/at/all nicht gefunden"},
+        {{"-V", "4"}, "Option -V 4: ganze Zahl von 0 bis 3 erwartet"},
+        // Last, as the options are the fixture's and may keep the 66 after the refusal.
+        {{"-U", "66"}, "untere Altersgrenze 66 (-U) \xc3\xbc" "ber der oberen 65 (-O)"},
     };
     for (const auto& f : faelle) {
         testing::internal::CaptureStderr();
@@ -421,8 +425,25 @@
     EXPECT_NE(err.find("Keine Abbildung von Schl&uuml;ssel 8"), std::string::npos) << err;
 }
 
+// The numeric options, each with the field it sets.
+const struct {
+    const char* option;
+    int HhprogOptionen::*feld;
+} kZahlOptionen[] = {
+    {"-M", &HhprogOptionen::AusgabeMicroMerkmale},
+    {"-N", &HhprogOptionen::FilterW04},
+    {"-O", &HhprogOptionen::Alt},
+    {"-P", &HhprogOptionen::Prognose},
+    {"-Q", &HhprogOptionen::BerechneQuoten},
+    {"-R", &HhprogOptionen::Zeitreihenplot},
+    {"-T", &HhprogOptionen::QtypCol},
+    {"-U", &HhprogOptionen::Jung},
+    {"-V", &HhprogOptionen::Protokollumfang},
+};
+
 // The numeric options take whole numbers within their ranges; the edges
-// are taken, one beyond is the fault named last on standard error.
+// are taken, one beyond is the fault named last on standard error. Those
+// that a call does not name keep their defaults.
 TEST(HhGetopt, NumericOptionsWithinTheirRanges) {
     // Values too large for an int, such as 99999999999, must be refused rather than wrapped. The
     // age limits are also compared with each other: -U 66 fails against the default 65 of -O, -U
@@ -448,6 +469,21 @@
         {{"-R", "4"}, "Option -R 4: ganze Zahl von 0 bis 3 erwartet", nullptr, 0},
         {{"-V", "0"}, nullptr, &HhprogOptionen::Protokollumfang, 0},
         {{"-V", "100000"}, "Option -V 100000: ganze Zahl von 0 bis 3 erwartet", nullptr, 0},
+        // The remaining ends of these ranges and the values just beyond them.
+        {{"-M", "-1"}, "Option -M -1: ganze Zahl von 0 bis 7 erwartet", nullptr, 0},
+        {{"-N", "0"}, nullptr, &HhprogOptionen::FilterW04, 0},
+        {{"-N", "-1"}, "Option -N -1: ganze Zahl von 0 bis 1 erwartet", nullptr, 0},
+        {{"-P", "1"}, nullptr, &HhprogOptionen::Prognose, 1},
+        {{"-P", "2"}, "Option -P 2: ganze Zahl von 0 bis 1 erwartet", nullptr, 0},
+        {{"-Q", "0"}, nullptr, &HhprogOptionen::BerechneQuoten, 0},
+        {{"-Q", "1"}, nullptr, &HhprogOptionen::BerechneQuoten, 1},
+        {{"-Q", "2"}, "Option -Q 2: ganze Zahl von 0 bis 1 erwartet", nullptr, 0},
+        {{"-Q", "-1"}, "Option -Q -1: ganze Zahl von 0 bis 1 erwartet", nullptr, 0},
+        {{"-R", "0"}, nullptr, &HhprogOptionen::Zeitreihenplot, 0},
+        {{"-R", "-1"}, "Option -R -1: ganze Zahl von 0 bis 3 erwartet", nullptr, 0},
+        {{"-V", "3"}, nullptr, &HhprogOptionen::Protokollumfang, 3},
+        {{"-V", "4"}, "Option -V 4: ganze Zahl von 0 bis 3 erwartet", nullptr, 0},
+        {{"-V", "-1"}, "Option -V -1: ganze Zahl von 0 bis 3 erwartet", nullptr, 0},
         {{"-T", "0"}, nullptr, &HhprogOptionen::QtypCol, 0},
         {{"-T", "2147483647"}, nullptr, &HhprogOptionen::QtypCol, 2147483647},
         {{"-T", "99999999999"}, "Option -T 99999999999: ganze Zahl von 0 bis 2147483647 erwartet", nullptr, 0},
@@ -462,6 +498,16 @@
         {{"-U", "66"}, "untere Altersgrenze 66 (-U) \xc3\xbc" "ber der oberen 65 (-O)", nullptr, 0},
         {{"-U", "50", "-O", "40"}, "untere Altersgrenze 50 (-U) \xc3\xbc" "ber der oberen 40 (-O)", nullptr, 0},
         {{"-O", "20", "-U", "10"}, nullptr, &HhprogOptionen::Jung, 10},
+        {{"-O", "20", "-U", "10"}, nullptr, &HhprogOptionen::Alt, 20},
+        {{"-T", "2147483648"}, "Option -T 2147483648: ganze Zahl von 0 bis 2147483647 erwartet", nullptr, 0},
+        {{"-U", "-1"}, "Option -U -1: ganze Zahl von 0 bis 999 erwartet", nullptr, 0},
+        {{"-U", "999", "-O", "999"}, nullptr, &HhprogOptionen::Jung, 999},
+        {{"-U", "1000"}, "Option -U 1000: ganze Zahl von 0 bis 999 erwartet", nullptr, 0},
+        {{"-O", "-1"}, "Option -O -1: ganze Zahl von 0 bis 999 erwartet", nullptr, 0},
+        {{"-O", "0", "-U", "0"}, nullptr, &HhprogOptionen::Alt, 0},
+        // Against the default 35 of -U.
+        {{"-O", "35"}, nullptr, &HhprogOptionen::Alt, 35},
+        {{"-O", "34"}, "untere Altersgrenze 35 (-U) \xc3\xbc" "ber der oberen 34 (-O)", nullptr, 0},
     };
     for (const auto& f : faelle) {
         std::string text;
@@ -489,6 +535,11 @@
             EXPECT_EQ(r, 0) << err;
             EXPECT_EQ(err, "");
             EXPECT_EQ(opt.*f.feld, f.wert);
+            const HhprogOptionen vorgabe{};
+            for (const auto& z : kZahlOptionen) {
+                if (std::find(f.args.begin(), f.args.end(), z.option) != f.args.end()) continue;
+                EXPECT_EQ(opt.*z.feld, vorgabe.*z.feld) << z.option;
+            }
         }
     }
 }
